bumps_bench always measures all five loops, each as the best of three runs. Someone tuning only the rotating cube still waits for every aggregation to grow until it ends by itself. Let the command line name the loops to measure, after the optional frame count or without one, and keep measuring everything when none is named. A name that fits no loop should be refused, with the valid names listed and a failing exit status, before anything is measured. A first argument that is not a whole number should no longer silently count as a frame count. The output for a plain run or a numeric count stays as it is.

Today main reads one argument, the frame count, and then calls report five times in a fixed order. Three of those calls are aggregations that get the unbounded limit of 1LL << 40 rounds, because they end by themselves. The frame count therefore shortens only the rotating cube and the falling column, and nothing on the command line can skip an aggregation. Since report takes the best of three runs, each aggregation is grown to its end three times, even when the person at the keyboard cares only about the cube.

The argument handling also hides mistakes. The count comes from std::atoll, which returns 0 for text without leading digits, and arguments after the first are not read at all. A user who guesses that a loop can be named gets no hint that it cannot. The program prints five rows, and two of them are measured with a meaningless frame count.

Two inputs show the difference. With the arguments 500 and cube, the present lines set frames to 500, ignore cube and measure all five loops. The new lines take 500 as the count, match cube in the table and print the heading and one row, with the cube limited to 5000 rounds because it gets frames * 10. With cube as the only argument, the present lines set frames to 0, so both frame loops get a limit of 0 rounds, and the aggregations run in full as well. The new lines see that cube is not a number, keep the default of 2000 and measure only the cube, with a limit of 20000 rounds.

I want the five calls to become data, because a name has to be looked up, listed in an error message and tied to its loop. A small struct, BenchLoop, holds the name for the command line next to the label, unit, round limit and function that report already takes. The alternative is a string comparison around each of the five calls. That would repeat the names in the error text, and the list there could drift away from the calls. With a table, adding a sixth loop is one entry, and the message follows by itself; only the usage comment at the top needs the new name by hand.

I leave the signature of report alone. It takes a label, a unit, a limit and a std::function, and main can pass those four fields straight from an entry. Handing it the whole struct would touch the measuring code for no gain, and that is the part I least want to disturb in a benchmark. Rates measured before and after should stay comparable, since the same functions run with the same arguments.

Telling a count from a name needs more than std::atoll, which cannot report that it found no number. std::strtoll gives an end pointer, so I accept the first argument as FRAMES only when at least one digit is read and nothing follows the number. Negative counts and 0 are still taken as numbers, as they are today. Among first arguments that start with a number, the one change is text such as 500x: it counts as 500 now, and afterwards it is refused as an unknown loop. I think that is right, because such an argument is almost certainly a typing error.

All names are checked before the heading is printed. Otherwise a misspelt second name would surface only after the first loop has been measured. The message goes to stderr, so that a redirected report holds only results, and main returns 1. Matching an entry sets its chosen flag instead of running the loop at once. Rows therefore keep the table's order whatever order the names come in, and a loop named twice is measured once. When no name is given, the flags are ignored and all five loops run.

The usage comment at the top has to change with this, since it promises only FRAMES. I also say there that the count applies to the falling column and that the cube makes ten times as many turns. That factor stands in the present call but is not explained, and it matters more once someone can ask for the cube alone. The only new headers are string_view, for comparing names, and vector, for the table.

A check should pin down behaviour, not rates. No arguments and a plain 500 should each give five rows in the present order with the present labels. The arguments column and cube, in that order, should give the cube's row first. An unknown name, alone or after a valid one, should print nothing on stdout, list the five names on stderr and exit with 1. Small counts keep such a check quick as long as it names only the cube or the column.

@@ -3,12 +3,16 @@
 // the generator's seed 0), and frames per second of the rotating cube and the falling column.
 // Best of three runs, timed by the thread's processor time, so that other work on a shared
 // machine does not count.
-//   bumps_bench [FRAMES]
+//   bumps_bench [FRAMES] [LOOP...]
+// FRAMES (2000 unless given) is the falling column's count; the cube turns ten times as often.
+// LOOP is bottom, centre, centroid, cube or column; without a name every loop is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "BenchHost.h"
 #include "core/RenderFrame.h"
@@ -42,6 +46,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One loop that can be measured; `name` chooses it on the command line.
+struct BenchLoop {
+  const char* name;
+  const char* label;
+  const char* unit;
+  long long rounds;
+  std::function<long long(Session&)> run;
+  bool chosen = false;
+};
+
+// Says that no loop is called `name` and which names there are; returns the exit status.
+int unknownLoop(const char* name, const std::vector<BenchLoop>& loops) {
+  std::fprintf(stderr, "bumps_bench: no loop named \"%s\"; the loops are", name);
+  for (const BenchLoop& loop : loops) std::fprintf(stderr, " %s", loop.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 // The best rate of three runs: what the loop counted over the seconds it took.
 void report(const char* label, const char* unit, long long rounds,
             const std::function<long long(Session&)>& loop) {
@@ -67,16 +89,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long frames = argc > 1 ? std::atoll(argv[1]) : 2000;
+  long long frames = 2000;
+  int firstName = 1;  // the first argument that names a loop
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long given = std::strtoll(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      frames = given;
+      firstName = 2;
+    }
+  }
   const long long unbounded = 1LL << 40;  // the aggregations end by themselves
+  std::vector<BenchLoop> loops = {
+      {"bottom", "aggregation from the bottom", "particles", unbounded,
+       [](Session& s) { return AggregateFromBottom(s, 2, false); }},
+      {"centre", "aggregation bottom centre", "particles", unbounded,
+       [](Session& s) { return AggregateFromBottom(s, 2, true); }},
+      {"centroid", "aggregation centroid", "particles", unbounded,
+       [](Session& s) { return AggregateAroundCentroid(s, 2); }},
+      {"cube", "rotating cube", "frames", frames * 10, RotatingCube},
+      {"column", "falling column", "frames", frames, FallingColumn},
+  };
+  for (int i = firstName; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(loops.begin(), loops.end(),
+                                    [&](const BenchLoop& loop) { return loop.name == name; });
+    if (found == loops.end()) return unknownLoop(argv[i], loops);
+    found->chosen = true;
+  }
+  const bool all = firstName >= argc;
   std::printf("%-30s %12s %14s\n", "loop", "count", "per second");
-  report("aggregation from the bottom", "particles", unbounded,
-         [](Session& s) { return AggregateFromBottom(s, 2, false); });
-  report("aggregation bottom centre", "particles", unbounded,
-         [](Session& s) { return AggregateFromBottom(s, 2, true); });
-  report("aggregation centroid", "particles", unbounded,
-         [](Session& s) { return AggregateAroundCentroid(s, 2); });
-  report("rotating cube", "frames", frames * 10, RotatingCube);
-  report("falling column", "frames", frames, FallingColumn);
+  for (const BenchLoop& loop : loops) {
+    if (all || loop.chosen) report(loop.label, loop.unit, loop.rounds, loop.run);
+  }
   return 0;
 }
